When a step fails in the database benchmarks, the run does not stop cleanly. A failed insert, replace or read is flagged, but its loop carries on. Failed seeding is flagged too, yet the rest of the setup still runs. If the temporary index or a session row cannot be made, the whole process dies, leaving the other benchmarks unrun. In none of these cases is the cause given.

A failure should end the benchmark it happens in, report its cause in that benchmark's error, clean up the temporary directory, and let the remaining benchmarks run. Measurements of successful runs should keep their meaning.

Two kinds of failure handling are mixed here, and neither ends a benchmark properly. The `BenchIndex` constructor and `AddSession` call `std::abort`, which ends the process. The benchmark bodies call `state.SkipWithError` and then fall through to the next statement as if nothing had happened.

The second kind is a misuse of the library. `SkipWithError` marks the run as failed, but it does not leave the function or the loop that called it. A range-based `for (auto _ : state)` takes its iteration count when it starts, so an error raised inside the body does not shorten it. The caller has to leave by itself, and none of these call sites does.

The worst case is `BM_InsertMessagesWithFTS`. Suppose the insert for session "s3" fails because the disk is full. Today the state gets the error "insert failed" and the loop moves on to its next iteration, which begins with `state.PauseTiming()`. The library checks there that the run has not been skipped, and it aborts the process when the check fails. So an error that was meant to be reported for one benchmark takes down the whole program, and the temporary directory stays behind because no destructor runs. With the change, the same failure gives "insert failed: " followed by the status message, and the function returns before `PauseTiming` is reached again.

The replace and read loops do not touch the timer, so they survive, but they repeat a failing operation for every iteration that is left. The seeding code has a similar problem. When the error is set before the loop, the library does not enter the loop, yet everything between the failure and the loop still executes. In `BM_Replace10kSessionInLargeIndex` with a range argument of 25000, the seeding loop advances `made` by 2500 per session and so makes ten sessions, "other0" to "other9". If "other2" fails today, the remaining seven sessions of 10,000 messages are still generated and tried, followed by "big". Returning at the failure skips all of that.

The cause is lost as well. `InsertMessages`, `ReplaceSessionMessages` and `UpsertSession` return a `base::Status`, and `DB::Open` and `GetAllMessages` return a `Result` that carries one, but the code asks each of them just for `ok()`. A full disk, a locked index and a schema problem all look the same in the output. `Status::Wrap` already builds "context: cause", so I can keep the present short texts as the context and append what the database says.

I put the check into one small helper, `Failed`, which takes the state, the context text and a status, reports the error and returns true when the status is an error. Each call site then reads as a condition followed by `return`. A macro could hide the `return` too, but the file has no macros of its own, and a visible `return` makes the control flow obvious. A `break` would be enough inside the loops, but it would continue into the throughput counters after a failed run, and it does not help for seeding, so `return` is the uniform choice. Returning early is allowed by the library once the run is marked as skipped.

For the index itself, a constructor cannot return a status, so `BenchIndex` stores one and exposes it through `status()`. Throwing would be the other option, but this code base passes errors as values. Each benchmark asks for `status()` directly after constructing the index, because `db()` dereferences a null pointer when the open has failed. The class comment states that condition.

The constructor has three ways to fail. `mkdtemp` can refuse, and `DB::Open` can return an error. The third is easy to miss: `temp_directory_path()` without an error code throws when the directory named by the environment does not exist, and nothing here catches that exception. I use the overload that takes a `std::error_code`, so this case is reported like the other two. For `mkdtemp` I use `base::FileError`, which formats the operation, the path and the errno text in the way the rest of the program does.

Cleanup follows from returning normally. The `BenchIndex` destructor now runs after every reported failure, resets the database, removes the directory and sends log lines back to standard error. When no directory was made, `dir_` is empty, and I skip `remove_all` in that case instead of relying on how it treats an empty path. Calling `SetLogOutputStderr` is harmless when the output was not discarded yet, since it restores the default.

`AddSession` becomes a function that returns the status of `UpsertSession`. In the insert benchmark it is called while the timer is paused, so its failure must return before `ResumeTiming`, which has the same check as `PauseTiming`. In the read benchmark there is one failure without a status: the read succeeds but does not return 10000 messages. That keeps a fixed text of its own, so that it can be told apart from a read that returned an error.

The measured work stays the same. Inside the timed regions the new code adds a test of a status that the call returns anyway, and in the read loop a copy of an OK status, which is an empty shared pointer. Against inserting, replacing or reading at least a hundred messages that is negligible. The order of operations, the message data and the item counts on the successful path are unchanged.

To check this, I would point `TMPDIR` at a missing directory and expect every benchmark to report "open failed: temporary directory: " plus the system's text, with the process running to its normal end. Making an insert fail in a later iteration, for example on a small full file system, should show the database's message for that benchmark, no abort, and no leftover `tarnwick-db-bench-` directory. A normal run should report no errors and the same set of counters as before.

@@ -2,6 +2,7 @@
 // full-text indexing on, the cost of replacing a 10,000-message session, and
 // reading such a session back with its tool calls attached.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "internal/base/env.h"
 #include "internal/base/log.h"
+#include "internal/base/status.h"
 #include "internal/db/db.h"
 
 namespace tarnwick::db {
@@ -21,37 +24,54 @@
                               "test",   "suite",  "runs",     "slowly",  "index",  "query",   "session",
                               "cursor", "golang", "sqlite",   "migrate", "schema", "column",  "writer"};
 
-// A temporary index that lives for one benchmark.
+// A temporary index that lives for one benchmark. Making it may fail: check
+// status() first, and use the index only when it is OK.
 class BenchIndex {
  public:
   BenchIndex() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tarnwick-db-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      status_ = base::Errorf("temporary directory: {}", ec.message());
+      return;
+    }
+    std::string tmpl = (tmp / "tarnwick-db-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      status_ = base::FileError("mkdtemp", tmpl, errno);
+      return;
+    }
     dir_ = tmpl;
     base::SetLogOutputDiscard();  // slow-write lines are expected here
     auto db = DB::Open(dir_ + "/sessions.db");
-    if (!db.ok()) std::abort();
+    if (!db.ok()) {
+      status_ = db.status();
+      return;
+    }
     db_ = std::move(db).value();
   }
   ~BenchIndex() {
     db_.reset();
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     base::SetLogOutputStderr();
   }
+  // OK when the index is open; otherwise why it could not be made.
+  const base::Status& status() const { return status_; }
+  // REQUIRES: status() is OK (as for AddSession).
   DB& db() { return *db_; }
 
-  void AddSession(const std::string& id) {
+  base::Status AddSession(const std::string& id) {
     Session s;
     s.id = id;
     s.project = "bench";
     s.machine = "local";
     s.agent = "claude";
-    if (!db_->UpsertSession(s).ok()) std::abort();
+    return db_->UpsertSession(s);
   }
 
  private:
-  std::string dir_;
+  std::string dir_;  // "" until made
+  base::Status status_;
   std::unique_ptr<DB> db_;
 };
 
@@ -91,19 +111,30 @@
   return out;
 }
 
+// When `st` is an error, marks the benchmark as failed with "<what>: <cause>"
+// and returns true. The caller must then return: SkipWithError does not leave
+// the timed loop, and pausing or resuming the timer after it aborts the
+// process.
+bool Failed(benchmark::State& state, const char* what, const base::Status& st) {
+  if (st.ok()) return false;
+  state.SkipWithError(base::Status::Wrap(st, what).message().c_str());
+  return true;
+}
+
 // Appends a batch of messages to a fresh session per iteration.
 void BM_InsertMessagesWithFTS(benchmark::State& state) {
   BenchIndex index;
+  if (Failed(state, "open failed", index.status())) return;
   const int batch = static_cast<int>(state.range(0));
   std::vector<Message> messages = MakeMessages("template", batch);
   int64_t session = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string id = "s" + std::to_string(session++);
-    index.AddSession(id);
+    if (Failed(state, "adding session failed", index.AddSession(id))) return;
     for (Message& m : messages) m.session_id = id;
     state.ResumeTiming();
-    if (!index.db().InsertMessages(messages).ok()) state.SkipWithError("insert failed");
+    if (Failed(state, "insert failed", index.db().InsertMessages(messages))) return;
   }
   state.SetItemsProcessed(state.iterations() * batch);
   state.counters["fts"] = index.db().HasFTS() ? 1 : 0;
@@ -114,11 +145,12 @@
 // re-parse path of the sync engine).
 void BM_Replace10kSession(benchmark::State& state) {
   BenchIndex index;
-  index.AddSession("big");
+  if (Failed(state, "open failed", index.status())) return;
+  if (Failed(state, "seed failed", index.AddSession("big"))) return;
   std::vector<Message> messages = MakeMessages("big", 10000);
-  if (!index.db().InsertMessages(messages).ok()) state.SkipWithError("seed failed");
-  for (auto _ : state) {
-    if (!index.db().ReplaceSessionMessages("big", messages).ok()) state.SkipWithError("replace failed");
+  if (Failed(state, "seed failed", index.db().InsertMessages(messages))) return;
+  for (auto _ : state) {
+    if (Failed(state, "replace failed", index.db().ReplaceSessionMessages("big", messages))) return;
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -128,18 +160,19 @@
 // state.range(0) tool calls in all: what a user with a long history pays.
 void BM_Replace10kSessionInLargeIndex(benchmark::State& state) {
   BenchIndex index;
+  if (Failed(state, "open failed", index.status())) return;
   const int64_t other_calls = state.range(0);
   // Every fourth message carries a call.
   for (int64_t made = 0, n = 0; made < other_calls; made += 2500, ++n) {
     std::string id = "other" + std::to_string(n);
-    index.AddSession(id);
-    if (!index.db().InsertMessages(MakeMessages(id, 10000)).ok()) state.SkipWithError("seed failed");
-  }
-  index.AddSession("big");
+    if (Failed(state, "seed failed", index.AddSession(id))) return;
+    if (Failed(state, "seed failed", index.db().InsertMessages(MakeMessages(id, 10000)))) return;
+  }
+  if (Failed(state, "seed failed", index.AddSession("big"))) return;
   std::vector<Message> messages = MakeMessages("big", 10000);
-  if (!index.db().InsertMessages(messages).ok()) state.SkipWithError("seed failed");
-  for (auto _ : state) {
-    if (!index.db().ReplaceSessionMessages("big", messages).ok()) state.SkipWithError("replace failed");
+  if (Failed(state, "seed failed", index.db().InsertMessages(messages))) return;
+  for (auto _ : state) {
+    if (Failed(state, "replace failed", index.db().ReplaceSessionMessages("big", messages))) return;
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -148,12 +181,17 @@
 // Reads the 10,000 messages back with calls and events attached.
 void BM_GetAll10kSession(benchmark::State& state) {
   BenchIndex index;
-  index.AddSession("big");
-  if (!index.db().InsertMessages(MakeMessages("big", 10000)).ok()) state.SkipWithError("seed failed");
+  if (Failed(state, "open failed", index.status())) return;
+  if (Failed(state, "seed failed", index.AddSession("big"))) return;
+  if (Failed(state, "seed failed", index.db().InsertMessages(MakeMessages("big", 10000)))) return;
   const base::Context ctx = base::Context::Background();
   for (auto _ : state) {
     auto got = index.db().GetAllMessages(ctx, "big");
-    if (!got.ok() || got->size() != 10000) state.SkipWithError("read failed");
+    if (Failed(state, "read failed", got.status())) return;
+    if (got->size() != 10000) {
+      state.SkipWithError("read failed: wrong number of messages");
+      return;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
